When a boss's time is nearly up, the time gauge looks no different from before. The fill gets shorter and the seconds count on, and a player who is tapping for gold easily misses both. Make the remaining-seconds number beat visibly once a fifth or less of the gauge is left. It should grow by about a quarter and shrink back, faster as the time runs down. With more than a fifth left, or with the gauge empty, the number should settle back to its usual size. The gauge's position and fill should stay as they are.

The end of buildMonster binds three parts of the gauge template into the monster component: RemainTimeGaugeFrame, the fill RemainTimeGauge and the label RemainSecond. After that the builder does nothing more with them. The only signs of time running out are therefore the fill and the number themselves, and nothing in this build makes the last stretch look different from the first.

The need is a cue that depends on how much of the gauge is left. RemainTimeGauge is a UI::Sprite, and its FillAmount is clamped to 0..1, so the share can be read directly from the bar the player sees. MonsterObject most likely sets that fill to the floor's remaining time divided by its full time. That still has to be checked, because the threshold is a share of the time only if it holds. Reading the fill also means the warning needs no battle clock of its own.

MonsterObject might seem the natural home for this, since it already drives the gauge. But the cue is purely visual and needs only two parts that this builder already has in hand. A small component in this file's unnamed namespace keeps the battle logic out of it, and MonsterObject's interface stays as it is. I call it LowTimeWarning, and a helper, warnOfLowTime, attaches it once the three parts are bound.

For the movement I use UI::TweenScale on the label's own object. A Tweener runs on frame time unless told to ignore the time scale, so the beat stands still when the game is paused, which is right for a clock warning. It also spares the component from measuring time. Changing the label's colour would be another option, but MonsterObject may already set colours or alpha on these widgets when it fades, and I do not want two owners of one property.

A tween runs one way and stops, so something has to turn it round. AddOnFinished could do that, but the handler would also have to know whether the time is still low, and it could not start the first beat. I prefer to let LateUpdate decide everything: while the share is low and the tween is not playing, it plays towards whichever end is farther from the current factor. From factor 0 that is a swell, and from factor 1 it is a fall.

Settling needs its own branch, because the low state can end in the middle of a swell or at its top. When the share is not low, the tween last went forward and its factor is above 0, the component calls PlayReverse, which continues from the current factor without a jump. A fall that is already under way is left to finish. Once the factor is back at 0, IsForward is false and the branch does nothing more.

The bounds matter at both ends. A share of exactly LowTimeShare, 0.2, counts as low, and a share of 0 does not. An empty gauge means there is no time left to warn about, and if the frame stays visible at 0 for a while, a number that kept beating would be misleading.

The pace follows the share too. Each swell or fall takes 0.4 seconds when the warning begins and approaches 0.2 seconds as the gauge empties, in a straight line between the two. I set the duration only when a new swell or fall starts. Changing it in the middle of one would alter the speed of a movement already on screen.

Take a fill of 0.15 with a label at scale 1. At present its scale stays at 1, because nothing here touches it. With the warning, the next movement lasts 0.2 + 0.2 * 0.15 / 0.2, which is 0.35 seconds, and carries the width and height from 1 to 1.25; the one after it brings them back. With a fill of 0.5, the component sees a share above 0.2 and a tween at factor 0, so it plays nothing and the label keeps its scale, exactly as now.

The tween's From is the label's own LocalScale rather than a fixed 1, so a template that scales the number differently keeps its size at rest. To multiplies x and y by 1.25 and leaves z alone. Since a tween does nothing until it is played, adding it leaves the label unchanged at build time.

The component sits on RemainTimeGaugeFrame, so it gets no frame calls while that object is inactive. If the frame is hidden during a swell and shown again with a full gauge, the number starts slightly enlarged and returns to rest within one movement, which I accept. The references it holds point to the fill and to a tween on the label, both parts of the same gauge template, so their lifetimes go together. The file needs engine/Component.h for the base class and platform/math/Vector3.h for the scale, and its opening comment should mention that one builder now also adds a behaviour of its own.

A test should build the field in a loaded scene, make sure the frame is active and set the fill itself. At 0.5 the label's scale should not move over several frames. At 0.2 and at 0.1 it should rise above its resting scale, never pass 1.25 times that scale, and come down again. Raising the fill to 1 or dropping it to 0 in the middle of a swell should bring the label back to rest and keep it there. If MonsterObject runs in the same test, it probably rewrites the fill each frame, so the test has to drive the share through the battle clock or leave MonsterObject disabled.

@@ -3,7 +3,8 @@
  * magics and the touch and booking controls. Each builder makes a template under its parent, finds
  * the parts by path and stores plain pointers to them in the component it adds, so the paths here
  * and the names in the templates must change together. Build registers the templates before any of
- * them is made, and ends with two empty screen panels.
+ * them is made, and ends with two empty screen panels. The gauge also gets a small behaviour of
+ * this file's own, which makes the remaining seconds beat while little time is left.
  */
 #include "dungeon/view/MonsterViews.h"
 
@@ -17,6 +18,7 @@
 #include "dungeon/view/LevelClearCeremony.h"
 #include "dungeon/view/MonsterObject.h"
 #include "dungeon/view/MonsterViewController.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
@@ -29,6 +31,7 @@
 #include "engine/ui/TweenScale.h"
 #include "engine/ui/Widget.h"
 #include "engine/ui/layout/TemplateRoot.h"
+#include "platform/math/Vector3.h"
 
 namespace View {
 namespace {
@@ -37,6 +40,14 @@
 constexpr float GaugeY = 370;
 // Must match the template, whose strikes are bound by name from Strike1 to Strike6.
 constexpr int EarthStrikes = 6;
+// The remaining seconds beat once this share of the time gauge, or less, is left.
+constexpr float LowTimeShare = 0.2f;
+// How large the number grows at the top of a beat, against its size at rest.
+constexpr float BeatScale = 1.25f;
+// One swell or one fall of the beat takes this long when the warning begins, and close to the
+// shorter time when the gauge is almost empty.
+constexpr float SlowBeatSeconds = 0.4f;
+constexpr float FastBeatSeconds = 0.2f;
 
 // Looks at direct children only and returns the first match, or null when there is none.
 Engine::GameObject* child(Engine::GameObject& parent, const std::string& name)
@@ -57,6 +68,56 @@
     return *Engine::Resources::LoadPrefab(path)
                 ->Instantiate(&parent.GetTransform())
                 .GetComponent<UI::Layout::TemplateRoot>();
+}
+
+// Makes the remaining seconds beat while the time gauge is low, and lets them settle otherwise. It
+// reads the share from the gauge's fill, so it warns by what the player sees.
+class LowTimeWarning final : public Engine::Component {
+public:
+    LowTimeWarning(const UI::Sprite& gauge, UI::TweenScale& beat)
+        : m_gauge(gauge)
+        , m_beat(beat)
+    {
+    }
+
+protected:
+    void LateUpdate() override
+    {
+        const float left = m_gauge.FillAmount();
+        // An empty gauge leaves nothing to warn of.
+        if (left > 0 && left <= LowTimeShare) {
+            // A tween stops at its end, so each swell is followed by a fall and the other way round.
+            if (!m_beat.IsPlaying()) {
+                m_beat.SetDuration(beatSeconds(left));
+                m_beat.Play(m_beat.Factor() < 0.5f);
+            }
+        } else if (m_beat.IsForward() && m_beat.Factor() > 0) {
+            // Caught in a swell or at its top; a fall already under way ends at rest by itself.
+            m_beat.PlayReverse();
+        }
+    }
+
+private:
+    static float beatSeconds(float left)
+    {
+        return FastBeatSeconds + (SlowBeatSeconds - FastBeatSeconds) * left / LowTimeShare;
+    }
+
+    const UI::Sprite& m_gauge;
+    UI::TweenScale& m_beat;
+};
+
+// Needs the monster's gauge parts bound already.
+void warnOfLowTime(const MonsterObject& monster)
+{
+    Engine::GameObject& seconds = monster.RemainSecond->Owner();
+    auto& beat = seconds.AddComponent<UI::TweenScale>();
+    // The beat starts from the template's own scale, so the number rests at the size given there.
+    const Engine::Vector3 rest = seconds.GetTransform().LocalScale();
+    beat.From = rest;
+    beat.To = {rest.x * BeatScale, rest.y * BeatScale, rest.z};
+    // On the frame, so the warning stands still while the gauge is hidden.
+    monster.RemainTimeGaugeFrame->AddComponent<LowTimeWarning>(*monster.RemainTimeGauge, beat);
 }
 
 void buildMonster(Engine::GameObject& field, Engine::GameObject& spot)
@@ -81,6 +142,7 @@
     monster.RemainTimeGaugeFrame = &Bind<UI::Sprite>(gauge, "RemainTimeGaugeFrame").Owner();
     monster.RemainTimeGauge = &Bind<UI::Sprite>(gauge, "RemainTimeGaugeFrame/Fill");
     monster.RemainSecond = &Bind<UI::Label>(gauge, "RemainTimeGaugeFrame/RemainSecond");
+    warnOfLowTime(monster);
 }
 
 // The boss's magics over the whole field, hidden until a boss uses one.
